A user who types a gradient by hand has to write the stored token string, with a length in front of every key and value, and that is hard to get right. Let user-typed gradient text also take a short form such as "x5 black@0 #ff0000@40 white@100": an optional leading repeat count, then up to eight stops, each a colour name or hex colour with a position from 0 to 100. If short-form text is wrong, the message should quote the part that is wrong, or the text itself when it has too many stops. Token strings must keep working as they do now, and the stored form must not change.

parseUserText() is the entry point for gradient text that a person types, and the command-line code passes its arguments to it. Today it knows a single grammar. It clears the stops of a fresh gradient, hands the text to fromString(), and then asks hasUsableStop() whether anything can be painted. That suits text copied from toString(), but it suits typing badly.

The token form puts a length and a "|" in front of every key and every value, so a two-colour gradient means counting the characters of a dozen or so tokens. One wrong count shifts everything after it. The user then gets the one general message about no active colour stop, followed by the start of their own text, which does not say where the mistake is.

I want a second grammar that is easy to type: words separated by white space, where each stop is colour@position, and an optional first word such as x5 gives the repeat count. Colours go through QColor, so SVG names and hex forms work without a colour table of my own. With eight-digit hex the alpha comes first, which is the usual QColor rule.

The two grammars must not be confused. Every token needs a "|" after its length, so I treat text as the short form only when it contains an "@" and no "|". Anything with a "|" still goes to fromString() exactly as before, and so does text without an "@", such as a stray word or an empty string. Both keep their present result and message.

That rule also means I accept only text that fails now. Take "x3 black@0 white@100". Under the present lines it goes to fromString(), which probably finds no "c0act" key because there is no valid token in it, so hasUsableStop() is false and the user reads that the text holds no active colour stop. Under the new lines it gives repeat 3, slot 0 active black at 0 and slot 1 active white at 100.

I could teach fromString() the short form instead, but that would be the wrong place. It reads stored text, and its contract is to accept any non-empty text with defaults for whatever is missing. A typing aid there would quietly widen what saved data may contain. With the new branch in parseUserText(), the short form stays an input convenience, and toString() goes on writing tokens only.

The slots that the user does not name need a value. builtIn() already has a convention for this: it starts from SlotCount inactive stops, opaque white at 50, and overwrites the active ones. I move that starting vector into inactiveSlots() and use it in both places, so a typed gradient has the same eight-slot shape as a built-in one. The chooser dialog also works on stops, and eight slots is probably what it expects, so I refuse a ninth stop in the short form instead of growing the vector.

Typed stops fill the slots in the order in which they are written, from slot 0 up. I do not sort them by position, because slot order is part of what a gradient stores. Two stops at the same position are allowed, as they are in the token form.

The range rule for positions exists in hasUsableStop() as a comparison against 0.0 and 100.0. The stop parser needs the same rule, so I give it a name, isPaintedPosition(), and call it from both. Both comparisons are false for NaN, and this matters because toDouble() reads "nan" successfully. "red@nan" is therefore refused, as is "red@101", while "red@0" and "red@100" are both fine.

The short form is strict where fromString() is lenient. A misspelt colour must not turn black, and an unreadable position must not become 0, because the user is there to correct it. For "black@0 whit@100" the new lines answer that the colour is unknown and quote whit@100. A word without "@", or with a bad number after it, gets a message that states the expected form and quotes that word. The present message cuts the quoted text at 60 characters, and I give that limit a name so that the new messages share it.

The repeat word is recognised only in first place, by its leading x in either case. I considered accepting it anywhere, but then I would have to decide what two of them mean. A count below 1, or one that is not a whole number, is refused with its own message. setRepeat() keeps such counts according to its contract, but nobody types x0 on purpose. If the repeat word is valid it holds no "@", so at least one more word must follow, and a short form that parses always has a stop that paints.

The failure contract stays the same. The caller's gradient is assigned only after the whole text has been read, and message is written only when the pointer is not null. On success I store the repeat in the fresh gradient before calling setStops(), as builtIn() does, so the ramp rebuild there already uses the right repeat. An earlier rebuild with the default repeat would be wasted work and nothing worse.

Tests should pin the equivalence first: "x3 black@0 white@100" must equal a gradient with repeat 3, those two stops and six inactive white slots at 50, and it must survive toString() followed by fromString(). Another case should check that the output of toString() for a built-in gradient still parses to that same gradient. Text that contains both "@" and "|" should still get the present message.

The refusals deserve a table of their own: nine stops, x0, an unknown colour, a missing position, a position of 100.5 and nan. Each should return false, leave the passed gradient equal to what it was, and quote the offending word, except for nine stops, where the message quotes the start of the whole text. One of these cases should also run with a null message pointer.

@@ -3,7 +3,8 @@
  * upside-down copy, in step with them, because every change to stops or repeat ends in
  * rebuildRamp(). Built-in gradients come from a fixed table that lists only their active stops.
  * toString() writes the token-string text form and fromString() reads it back; parseUserText()
- * wraps fromString() with a check that at least one stop can be painted.
+ * wraps fromString() with a check that at least one stop can be painted, and also takes a short
+ * form meant for typing, such as "x5 black@0 #ff0000@40 white@100", which is never written back.
  */
 #include "colorgradient.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int SlotCount = 8;
+
+// Messages quote at most this many characters of the text that a user typed.
+constexpr int QuotedLength = 60;
 
 struct BuiltInStop {
     int slot;
@@ -77,6 +82,83 @@
     return QLatin1Char('c') + QString::number(slot) + QLatin1String(suffix);
 }
 
+// The slots of a gradient before any stop is filled in: all inactive, opaque white at 50.
+QVector<GradientStop> inactiveSlots()
+{
+    return QVector<GradientStop>(SlotCount, GradientStop { false, QColor(255, 255, 255, 255), 50 });
+}
+
+bool isPaintedPosition(double position)
+{
+    // Both comparisons are false for NaN, so NaN counts as outside.
+    return position >= 0.0 && position <= 100.0;
+}
+
+// Tells the short form from the token string. Every token has a '|' after its length, so text with
+// a '|' is never taken for the short form; text without an '@' names no stop in the short form.
+bool isShortForm(const QString& text)
+{
+    return text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('|'));
+}
+
+// Reads one "colour@position" word into an active stop, for example "#ff0000@40". The colour is
+// anything QColor knows by name or as hex digits. Unlike fromString() this refuses what it cannot
+// read, because the user is there to correct it.
+bool parseStopWord(const QString& word, GradientStop* stop, QString* problem)
+{
+    const int at = word.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    const double position = at < 0 ? 0.0 : word.mid(at + 1).toDouble(&ok);
+    // Without an '@' ok is still false here.
+    if (!ok || !isPaintedPosition(position)) {
+        *problem = QCoreApplication::translate(
+            "ColorGradient", "A colour stop is written as colour@position with a position from 0 to 100: %1")
+                       .arg(word.left(QuotedLength));
+        return false;
+    }
+    const QString colorName = word.left(at);
+    if (!QColor::isValidColor(colorName)) {
+        *problem = QCoreApplication::translate("ColorGradient", "The gradient text names an unknown colour: %1")
+                       .arg(word.left(QuotedLength));
+        return false;
+    }
+    *stop = GradientStop { true, QColor(colorName), position };
+    return true;
+}
+
+// Reads the short form: an optional first word "x<count>" for the repeat, then one word per stop.
+// The stops fill the slots from 0 in the order typed; the remaining slots stay inactive. The text
+// must satisfy isShortForm(), so a valid repeat word is always followed by at least one more word.
+bool parseShortForm(const QString& text, int* repeat, QVector<GradientStop>* stops, QString* problem)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    *repeat = 1;
+    // No colour name starts with an x, so the first letter is enough to know the repeat word.
+    if (words.first().startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        const QString word = words.takeFirst();
+        bool ok = false;
+        *repeat = word.mid(1).toInt(&ok);
+        if (!ok || *repeat < 1) {
+            *problem = QCoreApplication::translate(
+                "ColorGradient", "The repeat count is written as x and a whole number of at least 1: %1")
+                           .arg(word.left(QuotedLength));
+            return false;
+        }
+    }
+    if (words.size() > SlotCount) {
+        *problem = QCoreApplication::translate("ColorGradient", "The gradient text holds more than %1 colour stops: %2")
+                       .arg(SlotCount)
+                       .arg(text.left(QuotedLength));
+        return false;
+    }
+    *stops = inactiveSlots();
+    for (int i = 0; i < words.size(); ++i) {
+        if (!parseStopWord(words.at(i), &(*stops)[i], problem))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ColorGradient::ColorGradient()
@@ -97,7 +179,7 @@
     if (number < 1 || number > builtInCount())
         return gradient;
     const BuiltInGradient& entry = builtInTable().at(number - 1);
-    QVector<GradientStop> stops(SlotCount, GradientStop { false, QColor(255, 255, 255, 255), 50 });
+    QVector<GradientStop> stops = inactiveSlots();
     for (const BuiltInStop& stop : entry.active)
         stops[stop.slot] = GradientStop { true, QColor(stop.red, stop.green, stop.blue, 255), stop.position };
     // The repeat is stored directly, so the single ramp rebuild inside setStops() already uses it.
@@ -165,12 +247,26 @@
 bool ColorGradient::hasUsableStop() const
 {
     return std::any_of(m_stops.cbegin(), m_stops.cend(),
-        [](const GradientStop& stop) { return stop.active && stop.position >= 0.0 && stop.position <= 100.0; });
+        [](const GradientStop& stop) { return stop.active && isPaintedPosition(stop.position); });
 }
 
 bool ColorGradient::parseUserText(const QString& text, ColorGradient* gradient, QString* message)
 {
     ColorGradient parsed;
+    if (isShortForm(text)) {
+        QVector<GradientStop> stops;
+        QString problem;
+        // The repeat goes straight into the member, so the ramp rebuild inside setStops() uses it.
+        if (!parseShortForm(text, &parsed.m_repeat, &stops, &problem)) {
+            if (message)
+                *message = problem;
+            return false;
+        }
+        // Every stop read from the short form is active and in range, so no further check is needed.
+        parsed.setStops(stops);
+        *gradient = parsed;
+        return true;
+    }
     // Cleared first because fromString() returns early on empty text; otherwise empty text would
     // keep the default stops and pass the check below.
     parsed.m_stops.clear();
@@ -180,7 +276,7 @@
         if (message)
             *message = QCoreApplication::translate(
                 "ColorGradient", "The gradient text holds no active colour stop at a position from 0 to 100: %1")
-                           .arg(text.left(60));
+                           .arg(text.left(QuotedLength));
         return false;
     }
     *gradient = parsed;
